The test of refused paths tries desktop paths only with CreateFileA and DesktopPathToHost. Moves to a refused target are tried only on the device side, although the closing check speaks of refused moves and also looks at the desktop's file. Refused paths should also be tried as desktop move and copy targets, and as new folders on both sides. Asking for attributes, deleting and moving away should be tried on both sides too, with a real file standing where a misread path would lead. Otherwise a call that fails merely because nothing is there looks like a refusal.

For each refused desktop path p, the loop checks that CreateFileA returns INVALID_HANDLE_VALUE, that GetLastError is ERROR_INVALID_NAME, and that plat::DesktopPathToHost returns false. The device loop checks CeCreateFile's error and then also moves \Darudir\in.txt to p with CeMoveFile. The two sides are therefore not covered alike. At the end, the test says that neither the refused creates nor the refused moves may touch the existing files, and it reads c/in.txt from the desktop root. No move in the desktop loop could have touched that file, so for moves the check proves nothing on the desktop side.

The 8-bit calls are separate functions that convert their own path arguments before running the UTF-16 calls. MoveFileA and CopyFileA each take two paths, and the second one could be handled differently from the first. A correct CreateFileA does not show that those targets are refused. I therefore add MoveFileA and CopyFileA from C:\in.txt to p in the desktop loop, and pass FALSE as failIfExists so that the copy cannot fail because it may not overwrite. CreateDirectoryA in that loop and CeCreateDirectory in the device loop cover the other way of making something new at a refused path.

Deleting, asking for attributes and moving away are harder to test honestly. If I simply call DeleteFileA on a refused path, it returns FALSE even when the path is wrongly accepted, because no file is there. For these calls I want a real file at the place where a misreading of the path would lead. The call then has something to find, and a wrong acceptance shows up as a changed result or as a missing file.

I do not put those files into the existing test. A move onto an existing file normally fails for that reason alone, so a file at the target would weaken the present CeMoveFile check and the new MoveFileA check. A separate test, RefusedPathsDoNotReachExistingFiles, keeps the two conditions apart: targets are tried in the existing loops, and sources are tried where a file stands.

The paths in the new test are chosen so that the files stay inside the test's own roots. For ..\outside.txt, reading the path from drive C leads to outside.txt directly in the desktop root, which is above the drive but still in the folder that the fixture removes. For C:\a\..\..\b the file is b, and I also create c/a so that the path has a real folder to go through. The server path \\server\share\x gets c/server/share/x, and 1:\x gets 1/x. Paths that would end above the root itself get no file here, because a test should not write to the shared temporary folder.

On the device side, /etc/passwd is one of the refused paths. If its leading slash were taken for an ordinary separator, it would lead to etc/passwd below the device root. Today the loop tries it with CeCreateFile and as a CeMoveFile target. In the new test, etc/passwd holds "keep", CeGetFileAttributes must still return INVALID_FILE_ATTRIBUTES, CeDeleteFile must return FALSE, and the file must still read "keep". The path \Darudir\..\keep.txt stays within the root after its "..", but platform/base.h says that any ".." element is refused, so it belongs in this list as well.

Failures alone can mislead, so I want some calls that succeed. After the refused targets, CopyFileA from C:\in.txt to C:\copy.txt must succeed and c/copy.txt must hold "x", which shows that the source was usable. In the new test, CeGetFileAttributes must find \Darudir\in.txt. Without that, a lost connection would make every Ce call fail and look like a refusal.

I do not pin the error code for the additional calls. ERROR_INVALID_NAME is already checked for the creates, and the headers do not state which code the other calls set, so I compare only results and file contents. The moves away use one target name on each side, and the test ends each side by checking that this target does not exist. The closing comment in the existing test has to change as well, because it names only creates and moves, while copies and new folders are now refused there too.

@@ -1,5 +1,5 @@
 // The desktop's 8-bit file calls on the desktop root, and the paths neither
-// side may leave its root by.
+// side may leave its root by, whether or not a file stands where they lead.
 #include "tests/desktop_platform/desktop_fixture.h"
 
 using DesktopFiles = DesktopRoots;
@@ -54,6 +54,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     std::string host;
     EXPECT_FALSE(plat::DesktopPathToHost(p, &host));
+    // The source is a good path to an existing file and the copy may overwrite, so only the target
+    // can be the reason for the refusal.
+    EXPECT_FALSE(MoveFileA("C:\\in.txt", p));
+    EXPECT_FALSE(CopyFileA("C:\\in.txt", p, FALSE));
+    EXPECT_FALSE(CreateDirectoryA(p, nullptr));
   }
   const char16_t* deviceRefused[] = {u"\\..\\escape.txt", u"\\Darudir\\..\\..\\x", u"/etc/passwd",
                                      u"\\\\server\\x", u"C:\\x"};
@@ -64,8 +69,52 @@
     // The source is a good path to an existing file, so only the target can be the reason for the
     // refusal.
     EXPECT_FALSE(CeMoveFile(u"\\Darudir\\in.txt", p));
+    EXPECT_FALSE(CeCreateDirectory(p, nullptr));
   }
-  // Neither the refused creates nor the refused moves may touch the files that were there before.
+  // None of the refused calls may touch the files that were there before.
   EXPECT_EQ(Get("Darudir/in.txt"), "x");
   EXPECT_EQ(GetDesk("c/in.txt"), "x");
+  // With a good target the same copy goes through.
+  EXPECT_TRUE(CopyFileA("C:\\in.txt", "C:\\copy.txt", FALSE));
+  EXPECT_EQ(GetDesk("c/copy.txt"), "x");
 }
+
+// Each file stands where its path would lead if the path were misread instead of refused, so a call
+// cannot fail here just because there is nothing to find.
+TEST_F(DesktopFiles, RefusedPathsDoNotReachExistingFiles) {
+  const struct {
+    const char* path;
+    const char* file;
+  } desktop[] = {{"..\\outside.txt", "outside.txt"},
+                 {"C:\\a\\..\\..\\b", "b"},
+                 {"\\\\server\\share\\x", "c/server/share/x"},
+                 {"1:\\x", "1/x"}};
+  PutDesk("c/a/in.txt", "x");  // makes the folder that C:\a\..\..\b goes through
+  for (const auto& r : desktop) {
+    SCOPED_TRACE(r.path);
+    PutDesk(r.file, "keep");
+    EXPECT_EQ(GetFileAttributesA(r.path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeleteFileA(r.path));
+    EXPECT_FALSE(MoveFileA(r.path, "C:\\taken.txt"));
+    EXPECT_EQ(GetDesk(r.file), "keep");
+  }
+  EXPECT_EQ(GetFileAttributesA("C:\\taken.txt"), INVALID_FILE_ATTRIBUTES);
+
+  const struct {
+    const char16_t* path;
+    const char* file;
+  } device[] = {{u"\\Darudir\\..\\keep.txt", "keep.txt"}, {u"/etc/passwd", "etc/passwd"}, {u"\\\\server\\x", "server/x"}};
+  Put("Darudir/in.txt", "x");
+  Connect();
+  // A good path is found, so the failures below do not come from the connection.
+  EXPECT_NE(CeGetFileAttributes(u"\\Darudir\\in.txt"), INVALID_FILE_ATTRIBUTES);
+  for (const auto& r : device) {
+    SCOPED_TRACE(r.file);
+    Put(r.file, "keep");
+    EXPECT_EQ(CeGetFileAttributes(r.path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CeDeleteFile(r.path));
+    EXPECT_FALSE(CeMoveFile(r.path, u"\\Darudir\\taken.txt"));
+    EXPECT_EQ(Get(r.file), "keep");
+  }
+  EXPECT_FALSE(Exists("Darudir/taken.txt"));
+}
